Six of the ParameterCrossfadingProcessor tests open with the same preparation: a crossfade buffer, a SharedGain using it, and a main buffer of ones with the same dimensions. Each test states those dimensions twice, although they have to agree for an ordinary crossfade, and the repetition hides what the test is about. Please have these six tests state the size once and share the preparation, so that the two buffers cannot drift apart by accident. The cases, the inputs, the expected values and the checks must stay as they are, including the allocation count.

Six tests begin with nearly the same lines. Each one builds an AudioBuffer called xfade, constructs a SharedGain named proc on it, and fills a second buffer with ones through constantBuffer. Four of the six also wrap that buffer in an AudioBlock named block, while the four-sample test and the detector test create the AudioBlock inside the process() call. None of this differs in meaning from one test to the next. Only the channel and sample counts vary.

The weakness is more than length. The dimensions are written twice in every one of these tests, for example (2, 16) for xfade and again for the main buffer. The processor compares the two sizes: when the crossfade buffer has fewer channels or samples than the block, it switches to the new setting outright instead of crossfading. A test whose two size pairs drift apart could therefore exercise a different path from the one its name promises.

What the six tests have in common is a rule, namely that the crossfade buffer matches the main block exactly. I want that rule to exist in one place. A small struct, MatchedSetup, takes the channel and sample counts once and uses them for both buffers. It then builds the processor on the first buffer and the block over the second. A test that writes MatchedSetup setup (1, 8) has no second pair of numbers to get wrong.

I considered a googletest fixture used through TEST_F, but it fits badly. The size differs between tests, and a fixture is constructed before the test body can pass it anything, so every body would need a separate sizing call. By then the SharedGain would already hold a reference to its buffer and the AudioBlock would have to be rebuilt. A plain struct with a constructor takes the size at the right moment and keeps the TEST names unchanged.

A free function that returns a ready processor is no better. The SharedGain registers lambdas that capture this, and its base class is not copyable, so it has to stay at the address where it is constructed. It also refers to a buffer that has to outlive it. As members of one local object, the buffers, the processor and the block share a lifetime, and nothing moves after construction. MatchedSetup itself cannot be copied either, because its proc member cannot be.

Member order matters here. C++ initialises members in declaration order, whatever order the initialiser list uses. xfade and buffer therefore come first, then proc, which binds to xfade, then block, which takes its channel pointers from buffer. Destruction runs in reverse, so neither proc nor block outlives what it refers to. A short comment above the members records this, because a later reordering would look harmless.

Passing block to the processor is the other repeated step, so MatchedSetup gets a process() member that calls proc.process (block). Without it, most calls would read setup.proc.process (setup.block), which is noisier than the present form. The detector test needs an extra argument, so it calls the processor directly with setup.block and detector. I prefer that to making process() variadic for the sake of one call.

Take the four-sample test as an example. At present it builds xfade as (1, 4) and the main buffer as (1, 4), raises Zoom with a gain of 2 and processes a temporary AudioBlock over the buffer. The samples are 1, 0.875, 1 and 1.375. With MatchedSetup setup (1, 4) the same two buffers exist, the input is still ones and the same gain is set, so the mix gives the same four values. They are still compared with EXPECT_EQ, without a tolerance.

The test that raises the flag again from its apply function is a second example. It sets reraiseZoom to 2 and expects processCalls to be 2, 4, 6, 7 and 8 after five blocks. Each setup.process() makes exactly one proc.process() call on the same block, so the sequence does not change, and applied still holds three entries at the end. The block is not refilled between calls today, and it is not refilled afterwards either.

The test for key order checks proc in many lines. Prefixing each of them with setup would make the assertions harder to read for no gain, so there I bind auto& proc = setup.proc and leave the assertions as they are. The shorter tests refer to setup.proc directly. The reference has to be a reference and not a copy, which the compiler enforces because the type cannot be copied.

The allocation test needs the most care. Its AllocationCounter counts heap allocations made on the calling thread while it exists, so everything that allocates has to be finished before it is constructed. MatchedSetup setup (2, 256) stands above the counter, just as the separate buffers do now. Inside the counted region, process() only forwards an AudioBlock by value, which the present loop already does. The expected count therefore remains 0, with both setters still counted.

The struct should stay narrow. A test that needs a crossfade buffer larger or smaller than its block, or no samples at all, makes a point of that difference and should spell out both sizes. Giving MatchedSetup optional size arguments for such tests would bring back the two independent pairs of numbers that I want to remove. The comment on the struct says so, and any such tests probably gain more from keeping their own explicit buffers.

The detector buffer also stays outside. It holds fives instead of ones, and its purpose is to show that the extra argument arrives unfaded in both runs, with sums of 10 each. It belongs to that single test, so it remains a local variable next to the setup, and both sums keep their present checks.

No new case is needed, since the aim is the same coverage with less repetition. What has to be confirmed is that the six tests still pass with the same assertions and values, and that the initialiser order matches the declaration order so that no reorder warning appears. The processor itself is untouched, and the whole effect is confined to the way these tests are prepared.

@@ -102,6 +102,26 @@
     return buffer;
 }
 
+// A processor whose crossfade buffer has exactly the size of its main block, which starts as ones.
+// A test that needs the two sizes to differ should build its own buffers and spell both out.
+struct MatchedSetup
+{
+    MatchedSetup (int channels, int samples)
+        : xfade (channels, samples),
+          buffer (constantBuffer (channels, samples, 1.0f)),
+          proc (xfade),
+          block (buffer)
+    {
+    }
+
+    void process() { proc.process (block); }
+
+    // proc and block refer to the two buffers, so the buffers must be declared first.
+    juce::AudioBuffer<float> xfade, buffer;
+    SharedGain proc;
+    juce::dsp::AudioBlock<float> block;
+};
+
 TEST (ParameterCrossfadingProcessor, CrossfadeMixesOldRunWithDoublyRampedNewRun)
 {
     // Old gain 1, new gain 2, input 1: sample i is (1 - i/N) + 2 (i/N)^2.
@@ -140,18 +160,16 @@
 
 TEST (ParameterCrossfadingProcessor, FourSampleExampleIsExact)
 {
-    juce::AudioBuffer<float> xfade (1, 4);
-    SharedGain proc (xfade);
-    auto buffer = constantBuffer (1, 4, 1.0f);
-
-    proc.setZoom (2.0f);
-    proc.process (juce::dsp::AudioBlock<float> (buffer));
+    MatchedSetup setup (1, 4);
+
+    setup.proc.setZoom (2.0f);
+    setup.process();
 
     // Sample 1 is 0.75 + 2/16 = 0.875 and sample 3 is 0.25 + 2 * 9/16 = 1.375. Quarters and
     // sixteenths are exact in float, so these compare without a tolerance.
     const float expected[] = { 1.0f, 0.875f, 1.0f, 1.375f };
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), expected[i]);
+        EXPECT_EQ (setup.buffer.getSample (0, i), expected[i]);
 }
 
 TEST (ParameterCrossfadingProcessor, SubBlockIsReadFromItsOwnStart)
@@ -180,16 +198,14 @@
 
 TEST (ParameterCrossfadingProcessor, RaisedFlagsArePlayedOnePerBlockInKeyOrder)
 {
-    juce::AudioBuffer<float> xfade (2, 16);
-    SharedGain proc (xfade);
-    auto buffer = constantBuffer (2, 16, 1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
+    MatchedSetup setup (2, 16);
+    auto& proc = setup.proc;
 
     // Raised in the opposite of key order.
     proc.setAlpha (3.0f);
     proc.setZoom (2.0f);
 
-    proc.process (block);
+    setup.process();
     ASSERT_EQ (proc.applied.size(), 1u);
     EXPECT_EQ (proc.applied[0], "Zoom");
     EXPECT_EQ (proc.liveGain, 2.0f);
@@ -198,71 +214,63 @@
     EXPECT_TRUE (proc.isAnyParameterFlagRaised());
     EXPECT_EQ (proc.processCalls, 2);
 
-    proc.process (block);
+    setup.process();
     ASSERT_EQ (proc.applied.size(), 2u);
     EXPECT_EQ (proc.applied[1], "alpha");
     EXPECT_EQ (proc.liveGain, 3.0f);
     EXPECT_EQ (proc.processCalls, 4);
     EXPECT_FALSE (proc.isAnyParameterFlagRaised());
 
-    proc.process (block);
+    setup.process();
     EXPECT_EQ (proc.applied.size(), 2u);
     EXPECT_EQ (proc.processCalls, 5);
 }
 
 TEST (ParameterCrossfadingProcessor, ApplyFunctionThatReraisesCausesAnotherCrossfade)
 {
-    juce::AudioBuffer<float> xfade (1, 8);
-    SharedGain proc (xfade);
-    auto buffer = constantBuffer (1, 8, 1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-
-    proc.reraiseZoom = 2;
-    proc.setZoom (1.0f);
+    MatchedSetup setup (1, 8);
+
+    setup.proc.reraiseZoom = 2;
+    setup.proc.setZoom (1.0f);
 
     // Two re-raises make three crossfades of two calls each, up to 6. After that each plain block
     // adds one.
     const int expectedCalls[] = { 2, 4, 6, 7, 8 };
     for (const int calls : expectedCalls)
     {
-        proc.process (block);
-        EXPECT_EQ (proc.processCalls, calls);
-    }
-    EXPECT_EQ (proc.applied.size(), 3u);
+        setup.process();
+        EXPECT_EQ (setup.proc.processCalls, calls);
+    }
+    EXPECT_EQ (setup.proc.applied.size(), 3u);
 }
 
 TEST (ParameterCrossfadingProcessor, FlagRaisedDuringCrossfadeWaitsForLaterBlock)
 {
-    juce::AudioBuffer<float> xfade (1, 8);
-    SharedGain proc (xfade);
-    auto buffer = constantBuffer (1, 8, 1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-
-    proc.setZoom (2.0f);
-    proc.process (block);
-    proc.setZoom (4.0f); // as if raised while the crossfade ran
-    proc.process (block);
+    MatchedSetup setup (1, 8);
+
+    setup.proc.setZoom (2.0f);
+    setup.process();
+    setup.proc.setZoom (4.0f); // as if raised while the crossfade ran
+    setup.process();
     // Two calls for each change: the second gets a crossfade of its own, starting from gain 2.
-    EXPECT_EQ (proc.processCalls, 4);
-    EXPECT_EQ (proc.liveGain, 4.0f);
+    EXPECT_EQ (setup.proc.processCalls, 4);
+    EXPECT_EQ (setup.proc.liveGain, 4.0f);
 }
 
 TEST (ParameterCrossfadingProcessor, ExtraArgumentsReachBothRunsUnchanged)
 {
-    juce::AudioBuffer<float> xfade (1, 4);
-    SharedGain proc (xfade);
-    auto buffer = constantBuffer (1, 4, 1.0f);
+    MatchedSetup setup (1, 4);
     auto detectorBuffer = constantBuffer (1, 4, 5.0f);
     juce::dsp::AudioBlock<float> detector (detectorBuffer);
 
-    proc.setZoom (2.0f);
-    proc.process (juce::dsp::AudioBlock<float> (buffer), detector);
+    setup.proc.setZoom (2.0f);
+    setup.proc.process (setup.block, detector);
 
     // One entry for the old run and one for the new. Only the main block is faded; the detector
     // has to arrive at full level in both.
-    ASSERT_EQ (proc.detectorSums.size(), 2u);
-    EXPECT_EQ (proc.detectorSums[0], 10.0f);
-    EXPECT_EQ (proc.detectorSums[1], 10.0f);
+    ASSERT_EQ (setup.proc.detectorSums.size(), 2u);
+    EXPECT_EQ (setup.proc.detectorSums[0], 10.0f);
+    EXPECT_EQ (setup.proc.detectorSums[1], 10.0f);
 }
 
 TEST (ParameterCrossfadingProcessor, EmptyBlockStillAppliesTheChange)
@@ -313,18 +321,15 @@
 
 TEST (ParameterCrossfadingProcessor, ProcessingAllocatesNothing)
 {
-    juce::AudioBuffer<float> xfade (2, 256);
-    SharedGain proc (xfade);
-    auto buffer = constantBuffer (2, 256, 1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
+    MatchedSetup setup (2, 256);
 
     // The four blocks cover both paths: one crossfade for each of the two flags, then two plain
     // runs. Raising the flags is counted as well.
     zov_test::AllocationCounter counter;
-    proc.setZoom (2.0f);
-    proc.setAlpha (0.5f);
+    setup.proc.setZoom (2.0f);
+    setup.proc.setAlpha (0.5f);
     for (int i = 0; i < 4; ++i)
-        proc.process (block);
+        setup.process();
     EXPECT_EQ (counter.count(), 0u);
 }
 } // namespace
